The header checks in the endpoint server tests are harder to read than they need to be. In the route table, a "-" stands for "this header must be absent", and many rows carry empty strings just to reach a later column. Elsewhere, checks of a response header's value index the map, so a missing header shows up as an empty one. Please make absence something the table states directly, let rows give just what they check, and have header value checks tell missing from empty. The requests and expected answers stay the same.

The underlying problem is that `FetchResult::headers` is a plain `std::map`, and these tests read it with `operator[]`. Indexing a missing name inserts an empty string and returns it, so after `r.headers[c.header]` the test can no longer tell whether the server sent an empty header or none at all. The comments next to the `cf-meta-upload-bytes` check and inside the `Answer` test both explain this effect, which shows that the code is working around it in two places.

In `Answer` the workaround has grown into a small protocol. `RouteCase::header_value` is a string, and the value "-" is reserved to mean that the header must be absent. The test then branches: for "-" it checks `contains`, and for anything else it compares the indexed value. The reserved text is only explained in the struct, while a reader of the table meets it as an ordinary column. It is also easy to confuse with "-1", which the row `upload_wrong_confirmation` expects as a real header value.

The table has a second awkwardness with the same cause, namely that everything is positional. A row such as `subscription_forbidden` checks just the status, yet it ends in three empty strings. `trace_without_loc` has to write two empty strings before it can give its body part. To know what a given "" switches off, the reader has to count columns back to the struct.

The direct fix for the first problem is to let the type carry absence. I want a small lookup, `header_of`, that returns `std::optional<std::string>`: the stored value when the name is in the map, and `std::nullopt` otherwise. It uses `find`, so it takes the result by const reference and inserts nothing. `header_value` becomes an optional as well, and the branch in `Answer` reduces to one comparison of two optionals. Two empty optionals are equal, an empty one never equals one that holds a string, and two that hold strings compare the strings, which is exactly what the two old branches spell out between them.

Take `subscription_without_userinfo` as an example. Today its expected value is "-", so the test goes into the first branch and passes when `contains` is false. Afterwards the row says `std::nullopt`, `header_of` also returns `std::nullopt` for the missing header, and the comparison passes. If the server sent the header with an empty value, `contains` would be true and the present check would fail. The new comparison fails too, because an optional holding "" is not equal to `std::nullopt`.

Now take `upload_confirms`, which expects "65536", and suppose the server leaves `cf-meta-upload-bytes` out. Today indexing yields "", so the failure compares "" with "65536", and the reader cannot tell whether the header was empty or missing. With `header_of` the left side is an optional without a value. GoogleTest probably prints that in a form distinct from an empty string, so the message itself says what happened. I also stream the header name into the failure, since the expression alone only shows `c.header`.

The new comparison is slightly stricter in one case. If a row expected an empty header value, the present code would accept a missing header, whereas the new code would not. No row in the table does this, because each row that names a header and is not the absent case gives a non-empty value. The results of the existing rows therefore stay the same, and the strictness only matters for rows written later.

I considered keeping the value as a string and adding a boolean such as "header must be absent". That would remove the magic text but keep the branch, and it would allow a contradictory row that gives both a value and the flag. I also considered a vector of header expectations per row, but each row checks at most one header, so that would add structure the table does not use. An optional is the smallest type that states exactly the possible outcomes of a lookup.

For the rows, designated initializers fit well. The `Answer` test already passes `{.method = c.method, .body = c.body}` to `get`, so the style is in use right next to the table. C++ does not allow positional and designated initializers to be mixed in one braced list, so each row has to name its path and status as well. That makes some rows longer, but a row like `unknown` then consists of its name, path and status and nothing else, and `geo_unavailable` names its body part without passing over two unused columns.

Leaving members out requires them to have sensible defaults. `method` and `body` already have them, and I give `header`, `header_value` and `body_part` an explicit `= {}` in the same way. Omitted members would be value-initialized even without that, but the explicit form documents that leaving them out is intended, and it avoids missing-initializer warnings where those are enabled. `name`, `path` and `status` stay without defaults, because a row without them makes no sense.

One trap needs care: a row that names `header` but forgets `header_value` now means "absent". This fails visibly if the server does send the header, so the mistake does not pass unnoticed in the usual case. To keep the intent clear, the one row that really wants absence writes `.header_value = std::nullopt` in full, and the member's comment states the meaning.

The same lookup belongs in the other tests that compare a header's value. These are the upload count in the state file test, the `location` of the first redirect, the `content-length` of the large body, the `content-type` of the zero bytes, and the two headers of the file route. Each of them expects a non-empty string today, so each still fails on a missing header and passes on the right one. Comparing an optional string with a literal works directly, so those lines keep their shape. The checks that only ask `contains` already say what they mean, so I leave them alone.

`header_of` goes into the `EndpointServer` fixture as a static member beside `get`. `EndpointRoutes` derives from that fixture, so the parameterized test can call it without qualification. Changing `FetchResult` itself would be another option, but its header is shared by whatever else uses the fetch helper, and the need here is local to these tests. The comment on indexing next to the upload check and the one on the separate marker in `Answer` both describe behaviour that no longer applies there, so they have to go.

The existing tests are themselves the check on this work, so I do not need a new case. What has to hold is that each row keeps its path, status, header, value, body part, method and request body exactly. The risky rows are those with escaped or unusual contents: the percent-encoded `userinfo` query, the `\r\n` around the traced address, the raw strings for the JSON parts, and the upload body of 65'536 NUL bytes built with an explicit length. I carry these over character for character, and the case names stay the same, so any test filter that uses them still matches.

@@ -70,6 +70,14 @@
     return fetch(url, options);
   }
 
+  // The value of a header of the answer, or nothing when the answer has no such header. Indexing
+  // the map would make an absent header look the same as an empty one.
+  static std::optional<std::string> header_of(const FetchResult& result, const std::string& lower_case_name) {
+    auto found = result.headers.find(lower_case_name);
+    if (found == result.headers.end()) return std::nullopt;
+    return found->second;
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline TestEndpointsServer* server_ = nullptr;
 };
@@ -119,9 +127,7 @@
   // Uploading needs a POST, so this address is checked apart from the others. The server reports
   // the number of bytes it received in a header.
   FetchResult up = get(endpoints->speed_upload_url, {.method = "POST", .body = std::string(70'000, '\0')});
-  // Indexing inserts an empty string for a missing header, so its absence fails the comparison
-  // instead of throwing.
-  EXPECT_EQ(up.headers["cf-meta-upload-bytes"], "70000");
+  EXPECT_EQ(header_of(up, "cf-meta-upload-bytes"), "70000");
 
   // The keyword struct is needed because a function named stat exists as well.
   struct stat key {};
@@ -136,9 +142,9 @@
   const char* name;
   std::string path;
   long status;
-  std::string header;        // lower-case name to check, or empty
-  std::string header_value;  // expected value; "-" means the header is absent
-  std::string body_part;     // a part of the body, or empty
+  std::string header = {};                       // lower-case name to check, or empty
+  std::optional<std::string> header_value = {};  // expected value; nullopt means the header is absent
+  std::string body_part = {};                    // a part of the body, or empty
   std::string method = "GET";
   std::string body = {};
 };
@@ -159,13 +165,7 @@
   ASSERT_EQ(r.curl_code, 0) << r.error;
   EXPECT_EQ(r.status, c.status);
   if (!c.header.empty()) {
-    // A separate marker is needed because indexing would make an absent header look the same as an
-    // empty one.
-    if (c.header_value == "-") {
-      EXPECT_FALSE(r.headers.contains(c.header)) << r.headers[c.header];
-    } else {
-      EXPECT_EQ(r.headers[c.header], c.header_value);
-    }
+    EXPECT_EQ(header_of(r, c.header), c.header_value) << c.header;
   }
   if (!c.body_part.empty()) {
     EXPECT_NE(r.body.find(c.body_part), std::string::npos) << r.body;
@@ -181,37 +181,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointRoutes,
     testing::Values(
-        RouteCase{"subscription_userinfo", "/sub/default", 200, "subscription-userinfo",
-                  "upload=1024; download=2048; total=1073741824; expire=4102444800", "trojan://"},
-        RouteCase{"subscription_own_userinfo", "/sub/default?userinfo=upload%3D1%3B%20total%3D3",
-                  200, "subscription-userinfo", "upload=1; total=3", ""},
-        RouteCase{"subscription_without_userinfo", "/sub/default?userinfo=none", 200, "subscription-userinfo", "-",
-                  ""},
-        RouteCase{"subscription_from_fixture", "/sub/mine.txt", 200, "subscription-userinfo",
-                  "upload=1024; download=2048; total=1073741824; expire=4102444800", "ss://fixture"},
-        RouteCase{"subscription_forbidden", "/sub/default?status=403", 403, "", "", ""},
-        RouteCase{"provider", "/provider/default", 200, "content-type", "text/plain; charset=utf-8", "payload:"},
-        RouteCase{"missing_fixture", "/sub/absent", 404, "", "", ""},
-        RouteCase{"html_success_page", "/library/test/success.html", 200, "content-type", "text/html", "Success"},
-        RouteCase{"text_success_page", "/success.txt", 200, "", "", "success"},
-        RouteCase{"status_302", "/status/302", 302, "location", "/generate_204", ""},
-        RouteCase{"captive_portal", "/portal/generate_204", 302, "", "", ""},
-        RouteCase{"trace", "/cdn-cgi/trace?ip=2001:DB8::1&loc=NL&crlf=1", 200, "content-type", "text/plain",
-                  "\r\nip=2001:DB8::1\r\n"},
-        RouteCase{"trace_without_loc", "/cdn-cgi/trace?loc=none", 200, "", "", "ip=127.0.0.1\n"},
-        RouteCase{"geo", "/", 200, "content-type", "application/json", R"("ip":"203.0.113.5")"},
-        RouteCase{"geo_unavailable", "/?success=false&status=429", 429, "", "", R"("success":false)"},
-        RouteCase{"manifest", "/releases/latest/download/latest.json?version=2.0.0", 200, "", "",
-                  R"("version":"2.0.0")"},
-        RouteCase{"download_as_html", "/__down?bytes=10&type=text/html;%20charset=utf-8", 200, "content-type",
-                  "text/html; charset=utf-8", ""},
-        RouteCase{"download_declares_zero", "/files/1Gb.dat?bytes=0", 200, "content-length", "0", ""},
-        RouteCase{"upload_confirms", "/__up", 200, "cf-meta-upload-bytes", "65536", "", "POST",
-                  std::string(65'536, '\0')},
-        RouteCase{"upload_wrong_confirmation", "/up?confirm=-1", 200, "cf-meta-upload-bytes", "-1", "", "POST",
-                  "abc"},
-        RouteCase{"upload_needs_post", "/__up", 405, "", "", ""},
-        RouteCase{"unknown", "/no/such/route", 404, "", "", ""}),
+        RouteCase{.name = "subscription_userinfo", .path = "/sub/default", .status = 200,
+                  .header = "subscription-userinfo",
+                  .header_value = "upload=1024; download=2048; total=1073741824; expire=4102444800",
+                  .body_part = "trojan://"},
+        RouteCase{.name = "subscription_own_userinfo", .path = "/sub/default?userinfo=upload%3D1%3B%20total%3D3",
+                  .status = 200,
+                  .header = "subscription-userinfo", .header_value = "upload=1; total=3"},
+        RouteCase{.name = "subscription_without_userinfo", .path = "/sub/default?userinfo=none", .status = 200,
+                  .header = "subscription-userinfo", .header_value = std::nullopt},
+        RouteCase{.name = "subscription_from_fixture", .path = "/sub/mine.txt", .status = 200,
+                  .header = "subscription-userinfo",
+                  .header_value = "upload=1024; download=2048; total=1073741824; expire=4102444800",
+                  .body_part = "ss://fixture"},
+        RouteCase{.name = "subscription_forbidden", .path = "/sub/default?status=403", .status = 403},
+        RouteCase{.name = "provider", .path = "/provider/default", .status = 200,
+                  .header = "content-type", .header_value = "text/plain; charset=utf-8",
+                  .body_part = "payload:"},
+        RouteCase{.name = "missing_fixture", .path = "/sub/absent", .status = 404},
+        RouteCase{.name = "html_success_page", .path = "/library/test/success.html", .status = 200,
+                  .header = "content-type", .header_value = "text/html",
+                  .body_part = "Success"},
+        RouteCase{.name = "text_success_page", .path = "/success.txt", .status = 200,
+                  .body_part = "success"},
+        RouteCase{.name = "status_302", .path = "/status/302", .status = 302,
+                  .header = "location", .header_value = "/generate_204"},
+        RouteCase{.name = "captive_portal", .path = "/portal/generate_204", .status = 302},
+        RouteCase{.name = "trace", .path = "/cdn-cgi/trace?ip=2001:DB8::1&loc=NL&crlf=1", .status = 200,
+                  .header = "content-type", .header_value = "text/plain",
+                  .body_part = "\r\nip=2001:DB8::1\r\n"},
+        RouteCase{.name = "trace_without_loc", .path = "/cdn-cgi/trace?loc=none", .status = 200,
+                  .body_part = "ip=127.0.0.1\n"},
+        RouteCase{.name = "geo", .path = "/", .status = 200,
+                  .header = "content-type", .header_value = "application/json",
+                  .body_part = R"("ip":"203.0.113.5")"},
+        RouteCase{.name = "geo_unavailable", .path = "/?success=false&status=429", .status = 429,
+                  .body_part = R"("success":false)"},
+        RouteCase{.name = "manifest", .path = "/releases/latest/download/latest.json?version=2.0.0", .status = 200,
+                  .body_part = R"("version":"2.0.0")"},
+        RouteCase{.name = "download_as_html", .path = "/__down?bytes=10&type=text/html;%20charset=utf-8",
+                  .status = 200,
+                  .header = "content-type", .header_value = "text/html; charset=utf-8"},
+        RouteCase{.name = "download_declares_zero", .path = "/files/1Gb.dat?bytes=0", .status = 200,
+                  .header = "content-length", .header_value = "0"},
+        RouteCase{.name = "upload_confirms", .path = "/__up", .status = 200,
+                  .header = "cf-meta-upload-bytes", .header_value = "65536",
+                  .method = "POST", .body = std::string(65'536, '\0')},
+        RouteCase{.name = "upload_wrong_confirmation", .path = "/up?confirm=-1", .status = 200,
+                  .header = "cf-meta-upload-bytes", .header_value = "-1",
+                  .method = "POST", .body = "abc"},
+        RouteCase{.name = "upload_needs_post", .path = "/__up", .status = 405},
+        RouteCase{.name = "unknown", .path = "/no/such/route", .status = 404}),
     [](const testing::TestParamInfo<RouteCase>& p) { return std::string(p.param.name); });
 
 // Shows what the server received: the target with its query, the header names in lower case, and
@@ -243,7 +263,7 @@
   // carried along, and the status is 302 when no code is given.
   FetchResult first_hop = get(server_->http("/redirect/2?to=/x"));
   EXPECT_EQ(first_hop.status, 302);
-  EXPECT_EQ(first_hop.headers["location"], "/redirect/1?to=/x");
+  EXPECT_EQ(header_of(first_hop, "location"), "/redirect/1?to=/x");
 
   // Here the other host is reached over HTTPS, so its certificate is verified as well.
   FetchResult cross = get(server_->https("/redirect-other/generate_204"), {.follow_redirects = true});
@@ -256,7 +276,7 @@
   // return the wrong length.
   FetchResult big = get(server_->https("/big?bytes=2097153"));
   EXPECT_EQ(big.body.size(), 2'097'153u);
-  EXPECT_EQ(big.headers["content-length"], "2097153");
+  EXPECT_EQ(header_of(big, "content-length"), "2097153");
 
   // Without a Content-Length the client cannot know the size in advance, yet the body must still
   // arrive complete.
@@ -268,7 +288,7 @@
   // The expected string is built with an explicit length, because a literal would end at its first
   // NUL byte.
   EXPECT_EQ(zeros.body, std::string(100'000, '\0'));
-  EXPECT_EQ(zeros.headers["content-type"], "application/octet-stream");
+  EXPECT_EQ(header_of(zeros, "content-type"), "application/octet-stream");
 
   // 60,000 bytes at 60,000 bytes per second take about a second; only the
   // lower bound is checked, since a loaded machine may be slower.
@@ -307,8 +327,8 @@
   FetchResult r = get(server_->https("/file?path=" + file.string() + "&type=text/plain&userinfo=total%3D1"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "exact bytes\n");
-  EXPECT_EQ(r.headers["content-type"], "text/plain");
-  EXPECT_EQ(r.headers["subscription-userinfo"], "total=1");
+  EXPECT_EQ(header_of(r, "content-type"), "text/plain");
+  EXPECT_EQ(header_of(r, "subscription-userinfo"), "total=1");
 }
 
 // Stops its server, so it cannot use the shared one and starts its own, without a fixtures
